The line index benchmarks can report plausible timings for input they were not meant to measure. Without Go sources they time an empty text and still look successful. A size argument can cut the corpus inside a UTF-8 character, so the indexed text ends in a broken sequence. In the position-to-offset benchmark, an iteration whose position is refused times only the check.

Make a missing corpus an error in all three benchmarks, measure whole characters, and have every timed position-to-offset iteration convert. The two conversion benchmarks should also report the bytes measured, and the position one the number of refused positions.

All three benchmarks take their input from `corpus()`, and none of them looks at what it returns. When the Go toolchain is missing, `goroot_src()` gives an empty string, and `go_files` on an empty path collects nothing, so the text is empty. `BM_Build` then indexes an empty text and reports a time in milliseconds with zero bytes processed. The two conversion benchmarks go on as well, because `rng() % (text.size() + 1)` is `rng() % 1`, which is 0 for every draw.

That result is worse than a failure. Converting offset 0 in an empty text is about the cheapest thing the index can do, so the run shows very fast conversions under every size argument. Somebody comparing two machines could take that for a real difference. The only hints are the small counters, and nothing in the output says that the input was absent.

The second problem is the prefix. Both conversion benchmarks take `substr(0, state.range(0))`, which counts bytes and pays no attention to characters. Suppose byte 4095 of the corpus is 0xC3 and byte 4096 is 0xA9, the two halves of one character. With the argument 4096 the present view keeps 0xC3 and drops 0xA9, so `LineIndex` receives text that ends in half a character. `offsets` can also draw 4095, because 0xC3 is not a continuation byte, and 4096, because the end of the text is allowed.

What `LineIndex` does with such a tail is something I would have to check, but its header describes conversion for UTF-8 text, so the benchmark has no business feeding it anything else. Whether a cut falls inside a character depends on the installed Go sources, so the trouble could come and go with a toolchain upgrade. Moving the cut back while the byte at the cut is a continuation byte solves it. In the example the prefix becomes 4095 bytes long and ends before the split character. When the requested size is at least the corpus size, the whole text is returned, as `substr` does now.

The test for a continuation byte already exists in `offsets`, as a mask with 0xC0 compared to 0x80. The prefix needs the same test, so I give it a name and use it in both places. I prefer moving the cut back to moving it forward, because the size argument then stays an upper limit on the text. For well-formed UTF-8 the loss is at most three bytes, which means nothing for timing even at the smallest size of 4096.

The third weakness is in the timed loop of `BM_PosToOffset`. It calls `pos_to_offset` only if `check_pos` accepts the position, and it does nothing otherwise. An iteration on a refused position is therefore counted like any other although it times half the work. I do not know that a refusal occurs with the present sources. The most likely candidate is an offset between the CR and the LF of one line break, and whether `check_pos` accepts the position there still has to be checked. The benchmark should not depend on that answer.

One option is to treat any refusal as an error, but a single odd line break in a large corpus could then stop the whole measurement. Another is to drop the check from the loop, but that changes what is measured, since the comment there says that the loop covers `check_pos` plus `pos_to_offset`. I filter during the setup instead. Positions that `check_pos` refuses are left out before timing starts, and the loop body keeps its check, so the work per iteration is the same as now for an accepted position.

Filtering can leave fewer than 4096 positions, and the loop wraps its index with a mask that relies on that exact count. Replacing the mask with a modulo by the vector size would put a division into a very short loop. I repeat the accepted positions from the start until the vector is full again. If 4 of 4096 are refused, 4092 remain and the first 4 are used a second time, whereas today those 4 slots would time only the check. Since the count and the mask must agree, both now come from one constant, `kOffsets`, with the value 4096.

If every position were refused, there would be nothing to repeat and the fill would read from an empty vector, so that case reports an error and returns before the loop. The missing corpus is handled in the same way, through `SkipWithError` followed by a return. I pass a string literal to it, so it works whether the installed library takes a `const char*` or a `std::string`. The check on the corpus comes first in each benchmark, before any index is built.

The size argument alone is not enough to read the results. It already overstates the text when the corpus is shorter than the largest range of `1 << 26`, and now the prefix can also be a few bytes shorter than asked. A `bytes` counter beside `lines` shows the real size in both conversion benchmarks. `BM_PosToOffset` also gets a `refused` counter, so that leaving positions out does not become another silent step. The comment above `offsets` speaks of a `bytes` parameter that the function does not have, and I correct it along the way.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. Without `go` on the path, all three benchmarks should show the error and no timing. With the toolchain present, `bytes` should be at most the size argument, and `refused` should be low or zero. A prefix that ends inside a character is best checked with a size chosen for the installed sources, since the registered sizes may not hit one.

@@ -35,7 +35,32 @@
   return text;
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte starts.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Without the Go sources the corpus is empty, and timings over it would look like very fast
+// conversions. Marks the benchmark as failed then; the caller returns at once.
+bool corpus_missing(benchmark::State& state) {
+  if (!corpus().empty()) return false;
+  state.SkipWithError("no Go sources found under GOROOT/src");
+  return true;
+}
+
+// The first `bytes` of the corpus, or all of it when it is not longer. A cut inside a character
+// moves back to the character's start, because LineIndex expects whole UTF-8 characters.
+std::string_view corpus_prefix(std::size_t bytes) {
+  std::string_view text = corpus();
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && is_continuation(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// How many places the conversion benchmarks cycle through: a power of two, so that a mask wraps
+// the index without a division.
+constexpr std::size_t kOffsets = 4096;
+
 void BM_Build(benchmark::State& state) {
+  if (corpus_missing(state)) return;
   const std::string& text = corpus();
   for (auto _ : state) {
     LineIndex idx(text);
@@ -47,7 +72,7 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-// Random character-start offsets in the first `bytes` of the corpus.
+// `count` random character-start offsets in `text`.
 std::vector<std::size_t> offsets(std::string_view text, std::size_t count) {
   std::mt19937_64 rng(42);
   std::vector<std::size_t> out;
@@ -55,40 +80,53 @@
     // The + 1 lets the end of the text be drawn too. Continuation bytes are drawn again, because
     // offset_to_pos fails on an offset inside a character.
     std::size_t o = rng() % (text.size() + 1);
-    if (o < text.size() && (static_cast<unsigned char>(text[o]) & 0xC0) == 0x80) continue;
+    if (o < text.size() && is_continuation(text[o])) continue;
     out.push_back(o);
   }
   return out;
 }
 
 void BM_OffsetToPos(benchmark::State& state) {
-  // substr stops at the end of the corpus, so a range larger than the corpus measures all of it.
-  std::string_view text =
-      std::string_view(corpus()).substr(0, static_cast<std::size_t>(state.range(0)));
+  if (corpus_missing(state)) return;
+  std::string_view text = corpus_prefix(static_cast<std::size_t>(state.range(0)));
   LineIndex idx(text);
-  auto offs = offsets(text, 4096);
+  auto offs = offsets(text, kOffsets);
   std::size_t i = 0;
   for (auto _ : state) {
-    // There are 4096 offsets, a power of two, so the mask wraps the index without a division.
-    benchmark::DoNotOptimize(idx.offset_to_pos(offs[i++ & 4095]));
+    benchmark::DoNotOptimize(idx.offset_to_pos(offs[i++ & (kOffsets - 1)]));
   }
+  // The size really measured, which can be below the range.
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["lines"] = static_cast<double>(idx.line_count());
 }
 BENCHMARK(BM_OffsetToPos)->RangeMultiplier(16)->Range(1 << 12, 1 << 26);
 
 void BM_PosToOffset(benchmark::State& state) {
-  std::string_view text =
-      std::string_view(corpus()).substr(0, static_cast<std::size_t>(state.range(0)));
+  if (corpus_missing(state)) return;
+  std::string_view text = corpus_prefix(static_cast<std::size_t>(state.range(0)));
   LineIndex idx(text);
   std::vector<Pos> pos;
   // Positions are made before the timed loop, which then measures check_pos plus pos_to_offset,
-  // and the latter checks the position again itself.
-  for (std::size_t o : offsets(text, 4096)) pos.push_back(idx.offset_to_pos(o));
+  // and the latter checks the position again itself. One that check_pos refuses is left out,
+  // because an iteration on it would time the check alone.
+  for (std::size_t o : offsets(text, kOffsets)) {
+    const Pos p = idx.offset_to_pos(o);
+    if (idx.check_pos(p)) pos.push_back(p);
+  }
+  if (pos.empty()) {
+    state.SkipWithError("check_pos refuses every position drawn");
+    return;
+  }
+  // The accepted positions are repeated up to kOffsets, which the mask below relies on.
+  const std::size_t accepted = pos.size();
+  while (pos.size() < kOffsets) pos.push_back(pos[pos.size() - accepted]);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pos& p = pos[i++ & 4095];
+    const Pos& p = pos[i++ & (kOffsets - 1)];
     if (idx.check_pos(p)) benchmark::DoNotOptimize(idx.pos_to_offset(p));
   }
+  state.counters["refused"] = static_cast<double>(kOffsets - accepted);
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["lines"] = static_cast<double>(idx.line_count());
 }
 BENCHMARK(BM_PosToOffset)->RangeMultiplier(16)->Range(1 << 12, 1 << 26);
